In the font dialog, the only way to change the text colour is the colour button, which opens a second dialog even for plain red or black. The button shows the current colour only as a small swatch, so nothing says which colour it is. Let the user pick the sixteen basic HTML colours by name in the font dialog itself, and show there which colour is held. A colour outside the sixteen should appear by its hex value, and the last one should stay available for reselection. The button should keep working as now and gain a tool tip.

The colour of this dialog lives in `colour_`, and the only control that lets the user change it is `colourButton`. Its `clicked` handler calls `askColour`, which by default opens `QColorDialog`, and passes a chosen value to `setColour`. Going from black to red therefore takes a second modal dialog, although the user is already in a dialog made for choosing the font and its colour.

The second weakness is in what the dialog shows. `setColour` fills a 40 by 14 pixmap and puts it on the button as an icon, and that and the colour of the sample text are the whole display of the value. A user who cannot tell navy from black at that size gets no help, and a screen reader has no colour name or value to read from the button.

The natural answer is a list of the basic HTML colours beside the button, each with a swatch and a name. I take a `QComboBox` rather than a row of sixteen small buttons. Sixteen checkable buttons need an exclusive group, and an exclusive group resists having no button checked, which is exactly the state needed when the colour is none of the sixteen. A combo box is also a single tab stop, and it shows the current entry as text without extra work.

I also consider hanging a menu on `colourButton`. That would change what a click on the button does, and `askColour` exists so that a test can replace the colour dialog and then click the button. So the button keeps its handler unchanged, and the list is a separate control next to it. The button does get a tool tip, "Choose any colour", because with two colour controls side by side an icon alone no longer explains how they differ.

Colour values here are 0x00BBGGRR, so the table needs care: red is 0x0000FF and blue is 0xFF0000. I keep value and name together in `kBasicColours` and store the value as each entry's item data. Lookups then compare colour values and never depend on translated text. The names are marked with `QT_TRANSLATE_NOOP` for the `FontColourDialog` context and translated when the list is filled.

A colour outside the sixteen still has to be shown, because the button can return any RGB value and `setChoice` can load one. Leaving the list with no selection would be simple, but it would look as if no colour were set. Instead, one more entry below the basic ones takes such a colour, with the text "Custom" followed by the hex value. It is created the first time it is needed and overwritten by the next colour that is not in the list. After trying a basic colour, the user can therefore return to the last custom one without opening the colour dialog again.

System colours fall under the same rule. A value with the top bit set matches no basic entry, even if it happens to resolve to black, so it goes into the custom entry. The hex text shows the resolved RGB colour, while the item data keeps the system value. Choosing that entry again therefore hands `setColour` the system value and not a frozen RGB copy. The colour is resolved once in `setColour` through the dialog's palette, and the button and the custom entry both use that result.

`setColour` is the right place to keep the list in step, because the loaded choice, the button's answer and now the list all pass through it. The list reports through `activated`, which `QComboBox` emits for user actions and not for `setCurrentIndex`. When `setColour` selects an entry, no signal comes back into `setColour`, so I need neither a signal blocker nor a flag. With `currentIndexChanged` I would need one of them.

`setColour` has to reach the list, and the class has no member for it. The class declaration stays as it is, so I give the list the object name "colourList" through the existing `named` helper and look it up with `findChild`. The constructor creates the list before it calls `setChoice(FontChoice())`, so the lookup already succeeds on that first call. The same object name also lets a test find the control.

Swatches need one distinction. On the button I keep the plain filled pixmap at the same 40 by 14 size, so its icon looks as it does now. In a list, a plain white swatch would vanish on the white background that most styles use, so the list icons get a thin dark grey outline. Both icons come from the same `colourSwatch` function, which keeps their size in one constant.

Two layout details follow from the custom entry. Its text can be wider than any colour name, so the box uses `AdjustToContents` instead of keeping the width it computes when first shown. The popup is also allowed to show one row more than the sixteen basic entries, so that it normally needs no scrolling. The list goes directly after the button in the colour row. The "&Colour:" label keeps the button as its buddy, so the access key still leads there, and the list gets an accessible name of its own.

Take the value 0x00FF00 loaded through `setChoice`. Under the present lines, the button gets a bright green icon, the sample is redrawn, and nothing else says which colour it is. Under the new lines, the button gets the same icon, `findData` finds the value at index 10, and the list reads "Lime". If the user then picks "Red", `activated` arrives with index 9, its item data is 0x0000FF, and `setColour` stores that value and redraws the sample with no second dialog.

Now take 0x112233, which is red 0x33, green 0x22 and blue 0x11. Today it is only a dark swatch on the button and the colour of the sample text. With the list, `findData` returns -1, so an entry at index 16 is added with the text "Custom #332211" and selected. Picking "Black" moves the selection to index 0 but leaves index 16 in place, and choosing that entry brings 0x112233 back. Loading 0x445566 afterwards rewrites the same entry to "Custom #665544", so the list never grows past seventeen entries.

For callers the contract does not move. The platform's font service loads the current choice and returns `choice()`, and an existing test expects a loaded choice, with the colour 0x00FF00, to come back equal. The list only displays `colour_` or feeds it through `setColour`, so that round trip holds. New tests should pin down that a fresh dialog shows "Black", that `activated` on the red entry makes `choice().colour` equal 0x0000FF, and that a colour returned by a replaced `askColour` selects the matching entry. They should also check that two custom colours in turn leave seventeen entries, and that a system colour keeps its exact value when its entry is chosen again.

@@ -2,8 +2,10 @@
  * Builds a font dialog whose controls hold name, size, four effects and a text colour, with a
  * sample label showing their combination. setChoice loads a FontChoice into the controls and
  * choice() reads one back; the colour lives in colour_ rather than in a control and is shown as an
- * icon on the colour button. Every control change, and every colour change, redraws the sample
- * through updateSample. The colour button asks through the replaceable askColour function, which
+ * icon on the colour button and as the selected entry of the colour list. The list offers the
+ * basic colours by name, and below them the last colour that was none of these. Every control
+ * change, and every colour change, redraws the sample through updateSample. The colour button,
+ * for any other colour, asks through the replaceable askColour function, which
  * by default opens QColorDialog.
  */
 #include "widgets/font_dialog.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -21,8 +24,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The size of a colour swatch, on the colour button and in the colour list.
+constexpr QSize kSwatchSize(40, 14);
+
+// The object name by which setColour finds the colour list.
+constexpr char kColourListName[] = "colourList";
+
+// A colour the colour list always offers.
+struct BasicColour {
+    ColourValue value;
+    const char *name; // translated when the list is filled
+};
+
+// The sixteen basic colours of HTML. The values are 0x00BBGGRR, so red is the lowest byte.
+constexpr BasicColour kBasicColours[] = {
+    {0x000000, QT_TRANSLATE_NOOP("FontColourDialog", "Black")},
+    {0x000080, QT_TRANSLATE_NOOP("FontColourDialog", "Maroon")},
+    {0x008000, QT_TRANSLATE_NOOP("FontColourDialog", "Green")},
+    {0x008080, QT_TRANSLATE_NOOP("FontColourDialog", "Olive")},
+    {0x800000, QT_TRANSLATE_NOOP("FontColourDialog", "Navy")},
+    {0x800080, QT_TRANSLATE_NOOP("FontColourDialog", "Purple")},
+    {0x808000, QT_TRANSLATE_NOOP("FontColourDialog", "Teal")},
+    {0x808080, QT_TRANSLATE_NOOP("FontColourDialog", "Grey")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("FontColourDialog", "Silver")},
+    {0x0000FF, QT_TRANSLATE_NOOP("FontColourDialog", "Red")},
+    {0x00FF00, QT_TRANSLATE_NOOP("FontColourDialog", "Lime")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("FontColourDialog", "Yellow")},
+    {0xFF0000, QT_TRANSLATE_NOOP("FontColourDialog", "Blue")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("FontColourDialog", "Fuchsia")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("FontColourDialog", "Aqua")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("FontColourDialog", "White")},
+};
+
+QPixmap colourSwatch(const QColor &colour)
+{
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(colour);
+    return swatch;
+}
+
+// The swatch with a thin outline, so that white can be seen on the white ground of a list.
+QIcon listIcon(const QColor &colour)
+{
+    QPixmap swatch = colourSwatch(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+void fillColourList(QComboBox *list)
+{
+    for (const BasicColour &basic : kBasicColours)
+        list->addItem(listIcon(colourToQColor(basic.value)), FontColourDialog::tr(basic.name),
+                      basic.value);
+    // Room for the custom entry too, so the open list need not scroll.
+    list->setMaxVisibleItems(list->count() + 1);
+}
+
+// Selects `colour` in the list. A colour the list does not hold takes the one custom entry below
+// the basic colours, which keeps it until the next such colour. `shown` is `colour` resolved to
+// RGB; the entry itself keeps the value as it is, a system colour included.
+void selectInColourList(QComboBox *list, ColourValue colour, const QColor &shown)
+{
+    int index = list->findData(colour);
+    if (index < 0) {
+        index = int(std::size(kBasicColours));
+        if (list->count() == index)
+            list->addItem(QString());
+        list->setItemIcon(index, listIcon(shown));
+        list->setItemText(index, FontColourDialog::tr("Custom %1").arg(shown.name().toUpper()));
+        list->setItemData(index, colour);
+    }
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +129,14 @@
     strikethrough = new QCheckBox(tr("Stri&keout"), this);
     colourButton = new QPushButton(this);
     colourButton->setMinimumWidth(64);
+    colourButton->setToolTip(tr("Choose any colour"));
+    // The basic colours by name, chosen without a second dialog.
+    auto *colourList = named(new QComboBox(this), kColourListName);
+    colourList->setAccessibleName(tr("Colour"));
+    colourList->setIconSize(kSwatchSize);
+    // The custom entry may be wider than the names, so the box follows its contents.
+    colourList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillColourList(colourList);
     sample = new QLabel(tr("AaBbYyZz"), this);
     sample->setAlignment(Qt::AlignCenter);
     sample->setMinimumSize(220, 60);
@@ -73,6 +168,7 @@
     colourLabel->setBuddy(colourButton);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourButton);
+    colourRow->addWidget(colourList);
     colourRow->addStretch();
     effectsLayout->addLayout(colourRow);
 
@@ -104,13 +200,19 @@
             setColour(*c);
     });
 
+    // activated reports the user's choices only, so the selection made by setColour does not
+    // come back here.
+    connect(colourList, &QComboBox::activated, this, [this, colourList](int index) {
+        setColour(colourList->itemData(index).toUInt());
+    });
+
     connect(fontName, &QComboBox::currentTextChanged, this, [this] { updateSample(); });
     connect(fontSize, &QDoubleSpinBox::valueChanged, this, [this] { updateSample(); });
     for (QCheckBox *box : {bold, italic, underline, strikethrough})
         connect(box, &QCheckBox::toggled, this, [this] { updateSample(); });
 
     // The initial state comes from a default FontChoice, which also gives the colour button its
-    // first icon and the sample its first look.
+    // first icon, the colour list its first selection and the sample its first look.
     setChoice(FontChoice());
     plainTextLabels(this);
     unlimitedTextBoxes(this);
@@ -150,11 +252,11 @@
 void FontColourDialog::setColour(ColourValue colour)
 {
     colour_ = colour;
-    // The icon is 40 by 14 pixels, and the icon size is set to match so it is shown unscaled.
-    QPixmap swatch(40, 14);
-    swatch.fill(colourToQColor(colour, palette()));
-    colourButton->setIcon(QIcon(swatch));
-    colourButton->setIconSize(swatch.size());
+    const QColor shown = colourToQColor(colour, palette());
+    // The icon size is set to match the swatch so it is shown unscaled.
+    colourButton->setIcon(QIcon(colourSwatch(shown)));
+    colourButton->setIconSize(kSwatchSize);
+    selectInColourList(findChild<QComboBox *>(QLatin1String(kColourListName)), colour, shown);
     updateSample();
 }
 
